Undeleting from the URL manager's recycle bin counts as a change even when nothing moves. If the bookmark list already holds the URL, or is full, the entry stays in the bin. Both lists are still marked as changed, so closing the window rewrites their files and replaces their backups for no reason. The entry also loses its selection, so the user must select it again to delete it.

An undelete that moves nothing should leave the change marks and the bin's selection alone. Delete All on an empty bin should not mark a change either. Restores and deletions that do move or remove a row should behave as they do now.

The fault is in where the change marks are set. `AfterRestore` starts with `myItemChanged = true`, and it later calls `UpdateBinState`, whose first statement is `myRecycledChanged = true`. Neither asks whether a row has actually moved. `RestoreFromBin`, however, has two outcomes in which the row stays in the bin: it returns false when the bookmark list has reached `MaxUrlManagerRows`, and it returns true for a duplicate, as its own comment says. In both cases the lists are exactly as they were, yet both end up marked.

The marks have a cost. The window writes back the lists that changed when it closes, and each of those writes first backs up the existing files. A needless save therefore does more than waste time: it replaces the previous backup with a copy of the current, unchanged data. A user who only tried to undelete a duplicate loses the older backup set for nothing.

The second symptom has the same root. `AfterRestore` clears the bin's selection unconditionally, and `UpdateBinState` turns off `cmdUndeleteBin` and `cmdDeleteBin` without looking at the selection. The comment in `AfterRestore` explains that the clearing exists because deleting a row can leave another one selected without a signal. That reason applies only when a row was deleted. When a duplicate stays in the bin, the likely next step is to delete it, and the user first has to find and select it again.

The obvious repair would be to tell `AfterRestore` whether anything moved, but its only parameter is `full`, and the boolean from `RestoreFromBin` cannot supply the answer, because true covers both a move and a duplicate. Changing either signature would also reach into the class declaration. Comparing the bin's row count before and after would work, but each of the two undelete commands would need the same comparison. The simplest place that knows the truth is the end of `RestoreFromBin`, which is reached only when the row really moves. I set both marks there, next to `MoveRow`, and clear the selection right after `delete row`, under the same `QSignalBlocker`.

`AfterRestore` then only brings the buttons and the caption up to date and shows the limit message when `full` is true. `UpdateBinState` has to stop marking the bin, otherwise every restore attempt would still cause a save. It also has to derive the two single-row buttons from `selectedItems()`, since the selection can now survive. Where the selection has been cleared, that gives the same disabled buttons as before; where a row is still selected, the buttons stay usable and agree with what the user sees.

Taking the mark out of `UpdateBinState` means that each command relying on it must set the mark itself. `cmdDeleteBinClick` does so once the selected row is gone. `cmdDeleteAllBinClick` does so after `clear()`, and it now returns at once when the bin shows no rows, because clearing an empty list is not a change. Its button is normally disabled in that state, so this is mostly a matter of keeping the rule consistent. The command that moves a bookmark into the bin probably sets both marks on its own, which I still have to check.

Take a bin of two rows where the selected one has a URL that the bookmarks already hold in different case, with both marks false. Under the present lines `RestoreFromBin` returns true and moves nothing, and afterwards `myItemChanged` and `myRecycledChanged` are both true, nothing is selected, and both single-row buttons are off. With the new lines both marks stay false, the row is still selected, and `cmdUndeleteBin` and `cmdDeleteBin` stay enabled. The bin still has two rows in either case.

Now take the same bin with Undelete All, where the other row is not a bookmark yet. That row moves, so both marks become true and the selection is cleared, as happens today. One row remains, so the two buttons for the whole bin stay enabled. If several rows move, the marks and the clearing simply repeat, which is harmless.

A full list needs care because the user must still hear about it. With 32767 bookmarks and a bin entry that is not among them, `RestoreFromBin` returns false before it reaches the marks, and `AfterRestore` still calls `ShowAddLimitMessage`. Marks that were already true from an earlier action are never reset, since the new code only ever sets them. That matters because a failed undelete must not hide a pending save.

Tests should pin down the duplicate and the full list, each starting with both marks false: the marks stay false, the row stays selected, and its two buttons stay enabled. They should also cover an ordinary restore and a deletion from the bin, where the right marks become true and the selection ends up empty. A last case should check that Delete All on an empty bin leaves `myRecycledChanged` false.

@@ -2,7 +2,9 @@
  * Moves bookmarks between the URL manager's list and its recycle bin, and empties the bin. A move
  * copies the row's texts to the end of the other list and then deletes the original. Signals are
  * blocked around deletions, so each handler afterwards sets the selection, buttons and counts
- * itself. Changes are only marked here, not saved.
+ * itself. Changes are only marked here, not saved. A list is marked only where one of its rows
+ * really comes or goes, because each mark makes the closing window rewrite that list's files and
+ * replace their backups.
  */
 #include "core/ApplicationTitle.h"
 #include "platform/Platform.h"
@@ -26,13 +28,14 @@
 
 } // namespace
 
-// The buttons for a single row are turned off without a look at the selection, so callers clear it
-// first.
+// Brings the bin's buttons and the counts up to date. The buttons for a single row follow the
+// selection, which survives an undelete that moved nothing. The bin is not marked as changed here:
+// the callers also come when no row has left it.
 void frmUmrShortCut::UpdateBinState()
 {
-    myRecycledChanged = true;
-    cmdUndeleteBin->setEnabled(false);
-    cmdDeleteBin->setEnabled(false);
+    const bool selected = !RecycleBinList->selectedItems().isEmpty();
+    cmdUndeleteBin->setEnabled(selected);
+    cmdDeleteBin->setEnabled(selected);
     const bool bin = RecycleBinList->topLevelItemCount() > 0;
     cmdUndeleteAllBin->setEnabled(bin);
     cmdDeleteAllBin->setEnabled(bin);
@@ -88,15 +91,19 @@
         delete selected.first();
         RecycleBinList->clearSelection();
     }
+    myRecycledChanged = true;
     UpdateBinState();
 }
 
 void frmUmrShortCut::cmdDeleteAllBinClick()
 {
+    if (RecycleBinList->topLevelItemCount() == 0)
+        return;
     {
         const QSignalBlocker quiet(RecycleBinList);
         RecycleBinList->clear();
     }
+    myRecycledChanged = true;
     UpdateBinState();
 }
 
@@ -106,8 +113,9 @@
 }
 
 // False means only that the bookmark list is full. True also covers a duplicate left in the bin,
-// even when the list is full, because that test comes first. After a move the caller's pointer is
-// no longer valid.
+// even when the list is full, because that test comes first. Only a move marks the two lists as
+// changed and clears the bin's selection; a row that stays in the bin stays selected too. After a
+// move the caller's pointer is no longer valid.
 bool frmUmrShortCut::RestoreFromBin(QTreeWidgetItem *row)
 {
     const QString url = row->text(0);
@@ -120,24 +128,23 @@
     if (ShortCutList->topLevelItemCount() >= MaxUrlManagerRows)
         return false;
     MoveRow(*row, *ShortCutList);
+    myItemChanged = true;
+    myRecycledChanged = true;
     const QSignalBlocker quiet(RecycleBinList);
     delete row;
+    // The deletion can leave another row selected without a signal, one the user never chose.
+    RecycleBinList->clearSelection();
     return true;
 }
 
+// Also runs when no row could be moved, so it sets no change marks and leaves the selection alone;
+// RestoreFromBin sees to both for each row that it moves.
 void frmUmrShortCut::AfterRestore(bool full)
 {
-    myItemChanged = true;
     const bool urls = ShortCutList->topLevelItemCount() > 0;
     CCreate->setEnabled(urls);
     cmdSelect->setEnabled(urls);
     cmdFindUrl->setEnabled(urls);
-    {
-        // Deleting a row in RestoreFromBin can leave another one selected without a signal, which
-        // would not match the disabled buttons.
-        const QSignalBlocker quiet(RecycleBinList);
-        RecycleBinList->clearSelection();
-    }
     UpdateBinState();
     if (full)
         ShowAddLimitMessage();
